The interstitial advert is meant to leave by itself after a few seconds, but the backend tests have no check that lets that time pass untouched. Cover it: still shown shortly before its time, gone shortly after, its callback run once, and the game's pointer back. Otherwise a stuck advert could lock a child out.

HouseAdverts promises that the interstitial goes by itself after kInterstitialSeconds, which is 4.5, and that the game gets no input while it is shown. If that timeout broke, a player who does not tap would stay locked out of the game. The tests around this place are probably concerned with closing the advert by hand, as the back key test that follows is, so the timeout needs a case of its own.

Letting time pass is already solved in HoldAt, but its loop sits between a mouse press and a mouse release. Calling HoldAt here would be wrong, because its tap would itself close the advert. I therefore move the loop into a fixture helper, Wait, and let HoldAt call it. The condition stays t < seconds - 1e-4f with steps of kFrame, so HoldAt with 0.5 seconds runs as many frames between press and release as it does now. A single long Frame call would be shorter, but it would not resemble play, and I would have to check how the backend treats such a large dt.

The new case shows the advert and waits kInterstitialSeconds - 0.5f, which is 4 seconds. The advert must still be shown and closed must be 0, so an advert that leaves far too early fails. After one more second, 5 in total, it must be gone and closed must be 1. The half second on either side keeps the test independent of the exact frame in which the advert's clock passes its limit, and of float rounding in the sum of many kFrame steps. Using the constant rather than a literal 4.5 lets the case follow a later change of the duration.

Finally, a mouse press at (50, 150) must give the game exactly one sample. IsInterstitialShown alone would not prove that the overlay stack has stopped keeping input from the game. Comparing closed with 1, rather than only checking that it is positive, also catches a callback that runs again in the frames after the advert has gone.

@@ -140,13 +140,18 @@
         backend_->Frame(kFrame, false);
         return world_.rt().GetInput().FrameSamples();
     }
-    // A press, hold and release at a screen point (pixels, y down), one frame each.
+    // Lets this much time pass in ordinary frames, without any input of its own.
+    void Wait(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+            Frame();
+        }
+    }
+    // A press and a release at a screen point (pixels, y down), one frame each, with the hold
+    // between them.
     void HoldAt(Vec2 p, float seconds) {
         Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
         Frame();
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
-            Frame();
-        }
+        Wait(seconds);
         Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
         Frame();
     }
@@ -360,6 +365,23 @@
     EXPECT_EQ(Frame().size(), 2u);
     adverts->HideBanner();
     Mouse(SDL_MOUSEBUTTONDOWN, kW / 2, 5);
+    EXPECT_EQ(Frame().size(), 1u);
+}
+
+// Nobody touches the advert here. The half second on either side of its time leaves room for the
+// exact frame in which it goes.
+TEST_F(BackendTest, InterstitialGoesByItselfAndGivesThePointerBack) {
+    auto adverts = std::make_shared<HouseAdverts>();
+    backend_->AddOverlay(adverts);
+    int closed = 0;
+    adverts->ShowInterstitial([&] { ++closed; });
+    Wait(HouseAdverts::kInterstitialSeconds - 0.5f);
+    EXPECT_TRUE(adverts->IsInterstitialShown()) << "it left before its time";
+    EXPECT_EQ(closed, 0);
+    Wait(1);
+    EXPECT_FALSE(adverts->IsInterstitialShown());
+    EXPECT_EQ(closed, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 150);
     EXPECT_EQ(Frame().size(), 1u);
 }
 
